Several failures around an entry's output file leave no useful trace. The message for a file that cannot be created is the same whether a folder has its name, the temporary file is refused, or the finished temporary file cannot be renamed. An entry whose recorded date cannot be used silently keeps its time of writing, and a written file that cannot be removed is left behind without a word. When the run keeps a log, record in it which of these happened and the path concerned. Messages, questions and results must stay as they are.

Three different failures end in MSG_CANT_CREATE_FILE with the same path. In OpenOutputFile the condition !exists || isFolder joins two situations: a folder stands where the file should go, or creation failed although nothing is found there. CreateTemporaryFile returns a bare false, both when the folder refuses the file and when the loop runs out of names. In FinishOutputFile a failed ReplaceFileUtf8 gives that message too. A user who reads it cannot tell what to mend, although the code has just worked out the answer.

Two other outcomes have no message at all. GetOutputFileTime returns false for a date that cannot be used, and FinishOutputFile ignores that result, so utc stays zero and the file keeps its time of writing. The calls to DeleteFileUtf8 are ignored in the same way, both in FinishOutputFile and in AbandonOutputFile. That second case matters more, because output_file.h promises that no partial file stands under the entry's name, and a failed delete breaks the promise without telling anybody.

The place for these facts is the run log. The message texts come from a packed table that is built from data outside this code, so sharper messages would need new table entries, and they would also alter what users see today. An unusable date or a leftover temporary file does not deserve a message box that stops the work either. sfx.report.logFile is already there, is 0 without a log, and suits a run that nobody watches.

I want one small static function, NoteInLog, that takes a fixed phrase and a path. It writes the phrase, the path and kLineEnd with _lwrite. I write the three parts separately instead of composing them with wsprintfA, because that way no buffer has to be sized. The path goes through ShownName first, which spells out hidden characters and cuts long paths, so an odd entry name cannot garble the log. PathsAsShown then gives it the form the user knows. No system error code goes in: the native platform interface declares no call that returns one.

The log has its own rule for failure: logFailed means that a write failed and the log was closed. NoteInLog has to keep that rule, because another writer would otherwise go on using a handle that has already failed. On a short write it therefore closes the log, sets logFile to 0, sets logFailed and returns. The output file and the run's control flow are untouched by this. I assume that the other log writers also write whole lines straight to the handle; that still has to be checked, since a half-written line would run into a note.

For the deletes I add RemoveWrittenFile, which replaces all four direct calls to DeleteFileUtf8. A failed delete does not by itself prove that a file is left, since somebody may have removed it in the meantime. The function therefore asks PathExists before it writes that the file was left behind. This extra look at the folder happens only after a delete has failed, so the ordinary case costs no more than before.

Take an entry whose output path is C:\out\docs while a folder of that name exists, in a run that asks before replacing. Under the present lines exists and isFolder are both true, and the run ends with MSG_CANT_CREATE_FILE for that path. Under the new lines the same call ends the run, but the log first receives "A folder has the file's name: C:\out\docs". If exists is false instead, the phrase says that creation failed with nothing found there. I choose that wording because the cause itself is unknown at this point.

Now take an intact entry dated 30 February. GetOutputFileTime returns false, utc stays zero, and the file is closed with its time of writing, today without any sign of it. Afterwards the file gets exactly the same treatment, and the log says that the recorded date cannot be used, followed by the output path. A damaged file never reaches this note, because intact is tested first and such a file is meant to keep its time of writing.

The order of the lines in the log needs some thought. The notes on creation and renaming are written before FatalNameError, so the reason stands ahead of the message if that is logged as well. The rename note covers only the file that FinishOutputFile closes itself. When CloseOffPath takes the file, the later steps belong to the close worker, and I leave them alone. The note names the temporary path, and the message that follows it names the final one.

Tests should pin down the folder case and the unusable date, each with a log and without one, and check that the message and the resulting files are the same in both. A temporary file whose removal is refused should give one line with its path, while a file that has already gone should give none. It is also worth checking that a log whose write fails ends with logFile at 0 and logFailed set, and that extraction carries on.

@@ -23,6 +23,29 @@
 
 static bool IsOpen(HFILE file) { return file != 0 && file != HFILE_ERROR; }
 
+// Writes a line to the run log, if there is one: what happened to the file
+// at `path`, where the message shown is the same for several causes or
+// there is none. A log that cannot be written is closed and marked failed.
+static void NoteInLog(const char* what, const char* path) {
+    if (!IsOpen(sfx.report.logFile)) return;
+    const char* parts[] = {what, PathsAsShown(ShownName(path)), kLineEnd};
+    for (const char* part : parts) {
+        UINT length = (UINT)lstrlenA(part);
+        if (_lwrite(sfx.report.logFile, part, length) == length) continue;
+        _lclose(sfx.report.logFile);
+        sfx.report.logFile = 0;
+        sfx.report.logFailed = true;
+        return;
+    }
+}
+
+// Removes a file this run wrote. One that stays in spite of that is noted:
+// it may be incomplete, and nothing else tells of it.
+static void RemoveWrittenFile(const char* path) {
+    if (DeleteFileUtf8(path) || !PathExists(path, nullptr)) return;
+    NoteInLog("Cannot be removed, left behind: ", path);
+}
+
 // A temporary file in the folder of the output path, created exclusively.
 static bool CreateTemporaryFile() {
     static unsigned nextNumber;
@@ -33,8 +56,12 @@
         wsprintfA(path + folderLength, kTemporaryName, nextNumber++ & 0xFFFF);
         sfx.entry.outputFile = CreateReplacementFileUtf8(path, sfx.names.outputName);
         if (IsOpen(sfx.entry.outputFile)) return true;
-        if (!PathExists(path, nullptr)) return false;  // not a name taken: a folder that refuses files
+        if (!PathExists(path, nullptr)) {  // not a name taken: a folder that refuses files
+            NoteInLog("The folder refuses a temporary file: ", path);
+            return false;
+        }
     }
+    NoteInLog("Every temporary name tried is taken, the last one: ", path);
     return false;
 }
 
@@ -61,7 +88,11 @@
         bool isFolder = false;
         bool exists = PathExists(path, &isFolder);
         if (exists || !sealed) {
-            if (!exists || isFolder) FatalNameError(MSG_CANT_CREATE_FILE, path);
+            if (!exists || isFolder) {
+                NoteInLog(exists ? "A folder has the file's name: "
+                                 : "Creating the file failed, with nothing found there: ", path);
+                FatalNameError(MSG_CANT_CREATE_FILE, path);
+            }
             if (!ConfirmOverwrite()) return false;
         }
     }
@@ -99,7 +130,9 @@
     // nothing. A complete one is stamped, closed and named by the close
     // worker.
     FILETIME utc = {};
-    if (intact) GetOutputFileTime(&utc);
+    if (intact && !GetOutputFileTime(&utc)) {
+        NoteInLog("The recorded date cannot be used, the time of writing stays: ", sfx.names.outputName);
+    }
     if (intact && CloseOffPath(&utc, TemporaryPath())) return;
     SetFileTime((HANDLE)(LONG_PTR)sfx.entry.outputFile, &utc, &utc, &utc);
     // A system that writes behind may report a failed write only now.
@@ -113,9 +146,10 @@
     sfx.entry.outputKind = OUTPUT_NONE;
     if (kind != OUTPUT_REPLACING) return;
     if (!intact) {
-        DeleteFileUtf8(TemporaryPath());
+        RemoveWrittenFile(TemporaryPath());
     } else if (!ReplaceFileUtf8(TemporaryPath(), sfx.names.outputName)) {
-        DeleteFileUtf8(TemporaryPath());
+        NoteInLog("Complete, but renaming it to the file's name failed: ", TemporaryPath());
+        RemoveWrittenFile(TemporaryPath());
         FatalNameError(MSG_CANT_CREATE_FILE, sfx.names.outputName);
     }
 }
@@ -123,7 +157,7 @@
 void AbandonOutputFile() {
     if (IsOpen(sfx.entry.outputFile)) _lclose(sfx.entry.outputFile);
     sfx.entry.outputFile = 0;
-    if (sfx.entry.outputKind == OUTPUT_REPLACING) DeleteFileUtf8(TemporaryPath());
-    else if (sfx.entry.outputKind == OUTPUT_NEW) DeleteFileUtf8(sfx.names.outputName);
+    if (sfx.entry.outputKind == OUTPUT_REPLACING) RemoveWrittenFile(TemporaryPath());
+    else if (sfx.entry.outputKind == OUTPUT_NEW) RemoveWrittenFile(sfx.names.outputName);
     sfx.entry.outputKind = OUTPUT_NONE;
 }
